Cut-out pictures on the shared texture pages get a dark outline when they are drawn scaled, turned or at a fractional position. Texels with alpha 0 are uploaded with no colour of their own, so linear filtering mixes black into the edge of the visible part. A white button on a white panel shows a grey rim.

The outline should keep the colour of the picture's own edge under filtering. What is transparent must stay fully transparent, visible texels must be uploaded as they are today, and the place and size on the page must not change.

The upload takes the picture's premultiplied words, turns them into straight colours with `straightPixels`, rings them with `withBorder` and sends the result to the page. Straight colours are needed because of SDL's blend modes, and the comment in `add` says that the software renderer has no premultiplied one. The trouble starts with texels whose alpha is 0. A premultiplied word has its colour already scaled by alpha, so at alpha 0 no colour is left to recover, and the straight word is most probably 0x00000000, which is transparent black.

That black is harmless as long as a texel is read alone, because alpha 0 gives it no weight in the blend. Linear filtering does not read it alone. It averages alpha, red, green and blue separately over neighbouring texels, and the blend multiplies the averaged colour by the averaged alpha afterwards. With straight colours, the black of the transparent neighbour therefore enters the colour average at full strength, although that texel should have no say in the colour.

Take an opaque white texel 0xFFFFFFFF beside a transparent 0x00000000, sampled halfway between them. At present every channel averages to about 128, so the colour is mid grey at half alpha. Blended over a white background this gives 0.5 × 0.5 + 0.5 = 0.75, or about 191 where 255 is right. If the transparent neighbour holds 0x00FFFFFF instead, the sample is white at half alpha, and the blend over white gives 255. The remedy is therefore to give such texels a sensible colour and leave their alpha at 0.

Uploading premultiplied pixels would remove the cause altogether, but the existing comment rules that out for the software renderer, and the code that draws the quads would have to choose another blend mode as well. Filling the colour in just before the upload keeps straight pixels and the blend modes as they are, and it stays inside this file. I also do not want to change `straightPixels` itself. Its header says that it serves files as well as textures, and a saved file has no reason to carry invented colours under its transparent parts.

The new function `colourOutline` visits each texel with alpha 0 and averages the colours of its visible neighbours among the eight around it. Diagonal neighbours count, since a filtered sample draws on a block of two by two texels, and a corner of the visible part may be the only visible texel in that block. The same fact limits the work: a transparent texel with no visible neighbour is never mixed with a visible one, so it can stay as it is. One ring around the visible part is enough, and no repeated spreading is needed.

I weight the average by alpha. A nearly transparent texel contributes little to the picture, and its straight colour is imprecise after the division by a small alpha, so it should not count as much as a solid one. For a picture three texels wide and one high, with 0xFFFF0000 on the left, 0x00000000 in the middle and 0x550000FF on the right, the weights are 255 and 85. The middle texel is 0x00000000 at present and becomes 0x00BF0040, mostly red with some blue.

The function can work in place without a second copy. It writes only texels with alpha 0 and takes colour only from texels with a larger alpha, and what it writes keeps alpha 0. A filled texel can therefore never serve as a source for the next one, and the scan order does not affect the result. The sums cannot overflow either: eight neighbours at 255 × 255 come to 520200, well within 32 bits. At the picture's sides the neighbour range is clamped, and a picture with no texels skips the loops.

The fill has to come before `withBorder`, because the border copies the nearest edge words. If a transparent texel on the picture's edge is filled first, its copies in the border carry the same colour, and sampling across the edge stays consistent. The vector `straight` can no longer be const. The extra cost is one pass at upload time, and `AtlasPages` takes only pictures up to a quarter of the page side, so at most 512 × 512 texels on its largest page.

A test should draw a white cut-out at a fractional offset over white with linear filtering and expect no darker pixel along the outline. It should also check that fully transparent areas leave the background untouched and that unfiltered drawing at whole positions gives the same frame as before. Any existing comparison of filtered window frames against stored images still has to be checked, since outline pixels change there on purpose. A blend mode that multiplies by the source colour and ignores alpha would notice the filled texels too; such a mode is probably not used for these pictures.

@@ -1,6 +1,8 @@
 /*
  * Puts pictures on shared SDL textures. Adding a picture asks the page layout for a place, makes a
  * texture when that place opens a new page, and uploads the pixels with a border round them.
+ * Fully transparent texels beside visible ones go up with the colour of those, so that filtering
+ * does not darken the outline of a cut-out picture.
  * Removing one gives its place back and destroys the texture of a page left empty. The layout and
  * pages_ share page numbers, so they have to change together.
  */
@@ -9,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,43 @@
 #include "engine/core/picture.hpp"
 
 namespace engine {
+
+namespace {
+
+// Gives each fully transparent texel the mean colour of the visible ones it touches; its alpha
+// stays 0. Linear filtering averages the channels of straight pixels separately, so halfway
+// between a white texel and a transparent black one it reads grey. It mixes only texels that
+// touch, corners included, so one ring round the visible part is enough.
+void colourOutline(std::vector<std::uint32_t>& straight, int width, int height) {
+    const auto at = [&](int x, int y) -> std::uint32_t& {
+        return straight[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (alphaOf(at(x, y)) != 0) continue;
+            // Weighted by alpha: the straight colour of a faint texel is imprecise and hardly
+            // seen. Texels filled before this one have alpha 0 still, so they add nothing.
+            std::uint32_t weight = 0, red = 0, green = 0, blue = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::uint32_t other = at(nx, ny);
+                    const std::uint32_t alpha = alphaOf(other);
+                    weight += alpha;
+                    red += alpha * redOf(other);
+                    green += alpha * greenOf(other);
+                    blue += alpha * blueOf(other);
+                }
+            }
+            if (weight == 0) continue;
+            const auto mean = [weight](std::uint32_t sum) {
+                return std::uint8_t((sum + weight / 2) / weight);
+            };
+            at(x, y) = packArgb(0, mean(red), mean(green), mean(blue));
+        }
+    }
+}
+
+}  // namespace
 
 AtlasPages& TextureAtlas::layoutFor(SDL_Renderer* renderer) {
     if (!layout_) {
@@ -51,7 +92,9 @@
     }
     SDL_Texture* page = pages_[place->page];
     // Straight colours, for SDL's blend modes (the software renderer has no premultiplied one).
-    const std::vector<std::uint32_t> straight = straightPixels(img);
+    std::vector<std::uint32_t> straight = straightPixels(img);
+    // Before the border is made, as that copies the edge texels with their colours.
+    colourOutline(straight, img.width, img.height);
     const int b = AtlasPages::kBorder;
     const std::vector<std::uint32_t> pixels = withBorder(straight.data(), img.width, img.height, b);
     // With a border of 1, a 10 x 6 picture placed at (5, 5) fills 12 x 8 texels from (4, 4).
